The track file tests drive the installation only through ensureTrackFiles, so they cannot tell what happens while the user is being asked from what happens afterwards. One comment even says that CIRCUITS is made before the question, whereas asking is meant to write nothing. Please cover askForTrackFiles and settleTrackFiles separately: the plan for an accepted, cancelled or declined install, the read-only state, the CD's files handed over unwritten, and tracks that appear between the two steps. Also pin the smallest and largest size that trackFileProblem accepts, and correct the comment.

The declined test calls ensureTrackFiles, checks that the answer is Declined, and then finds an empty CIRCUITS folder. The comment there concludes that the folder is made before the question. That does not follow, because the assertion runs after the whole call has returned and the folder could have been made at any moment in between.

The interface describes a different order. askForTrackFiles settles the question and the CD dialog and writes nothing, so that the game is never locked while a dialog waits. settleTrackFiles then makes the folder, clears read-only flags and reads the CD. ensureTrackFiles is probably just these two steps followed by the write, so the comment is wrong about the order, and a reader who trusts it could move the folder creation to the wrong side of the question.

The underlying need is therefore tests that stop between the two steps. If asking started to create CIRCUITS or to clear read-only flags, the checks after ensureTrackFiles would still hold, since the final state is the same. The difference shows only when askForTrackFiles is called alone and the disk is examined before anything else runs.

For the asking step I want one test with all three outcomes on the same untouched game folder. An accepted install gives Present together with the KVR.EXE path the user chose. A cancelled CD dialog gives Cancelled with no path, and a refusal gives Declined with no path. After these three questions the game folder itself must still be empty, which is a stronger check than CIRCUITS being absent, because a lock file would also make it fail.

A second asking case starts with all sixteen tracks present and track 15 read-only. Asking must return Present without a CD path, say nothing to the user, and leave track 15 read-only. Settling that plan must then make it writable and take nothing from the CD. Checking the flag on both sides of settleTrackFiles shows which step clears it, which one check at the end of a combined call cannot do.

For settling, the main case is an accepted plan on a fresh game. The sixteen CD files must come back in memory while CIRCUITS exists but is empty. takeCdTrackFiles then has to turn them into game files whose paths are the upper-case names in the game folder and whose bytes equal the CD's tracks. I check the emptiness after takeCdTrackFiles as well, because building GameFile objects must not write anything either.

The most interesting case is the gap between the steps. The user can leave a dialog open while another process installs the tracks, and settling is meant to look again before it reads the CD. I reproduce this by making the plan first and then installing the old tracks. If settling followed the plan blindly, fromCd would hold sixteen files and the caller would overwrite tracks that had only just arrived. The expected result is Present, nothing from the CD, and the old bytes still in place.

I considered reaching the same moment through ensureTrackFiles, with a prompt that installs files from inside its chooseFile answer. ScriptedPrompt hands out prepared answers, so this would need a special prompt class with side effects, and a failure would be harder to read. Calling the two public functions in order is simpler and states the sequence directly in the test. The tests run alone in temporary folders, so calling settleTrackFiles without the game's lock is harmless here, although the real program holds it.

Three of the new tests need an accepting user who shows the CD. Repeating the two scripted answers and the call in each would hide what differs between them, so Folders gets a small acceptedPlan helper. It asserts nothing itself. The asking test examines the returned plan, and the meanwhile test makes sure there is a CD path before it installs the tracks, since without one it would pass for the wrong reason.

The size bounds are the other part that is hard to judge through the full installation. A 100-byte file shows that something very short is refused, but it says nothing about where acceptance begins. The declared minimum is 0x1016 + 4, which is 4122 bytes, and the maximum is 1024 * 1024, which is 1048576 bytes. A comparison that is off by one at either end would not be noticed with a length of 100.

To test a bound properly, the size has to be the only fault. cdTrack already builds a sound track with the setup word at 0x1014 and a trailer written last, but its size is tied to the track number. I split the construction into soundTrack, which takes a size and a seed, and let cdTrack call it. For t = 8 the present code makes 0x1108 bytes with seed 48, sets the word and writes the trailer. The new code makes the same size with the same seed in the same order, so the existing comparisons against CD content keep their meaning.

With soundTrack, 4122 and 1048576 bytes must produce no problem, while 4121 and 1048577 must produce one. At 4121 bytes the four-byte trailer starts at 0x1015 and overwrites the second byte of the setup word, which is exactly why the minimum lies where it does. The largest refused file has an intact word and a correct trailer, so only its length can be the reason. I check whether a problem is returned and not its wording, because the bounds are the point here.

A file that stands in the way of CIRCUITS belongs to the same division of work. The present test shows that ensureTrackFiles throws GeneralError and asks nothing. Calling askForTrackFiles in the same situation shows that the asking step already finds the obstacle, so the user never answers a question whose result cannot be used. The check that confirmed is empty then covers both calls.

No program code changes, and the current assertions stay as they are. The declined test keeps checking that CIRCUITS exists and is empty, and its comment now gives settling as the cause. The introductory comment mentions the separate tests, and the new code uses std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // from its circuits folder, keeping replaced files under originalCopyPath. Its result is Present,
 // Declined, Cancelled or Missing, and copying is all or nothing. Folders builds a temporary game
 // folder and a CD folder of read-only lower-case track files; its ScriptedPrompt hands out the
-// scripted answers in order and records every question, message and file request. Two last tests
+// scripted answers in order and records every question, message and file request. The two steps of
+// an installation, askForTrackFiles and settleTrackFiles, and the size bounds of trackFileProblem
+// have tests of their own. Two last tests
 // check trackPatch on a KVR.EXE in a temporary folder, and kQuestion and kInsertCd are the exact
 // prompt texts.
 const char* const kQuestion =
@@ -40,16 +44,19 @@
     return name;
 }
 
-// A sound track file: its setup at 0x100 (the word at 0x1014 says so) and its checksum.
-std::vector<std::uint8_t> cdTrack(int t)
-{
-    // Size 0x1100 + t and seed t + 40 make each track differ in length and content; the bytes at
-    // 0x1014 are set before the trailer is written, so the checksum covers them.
-    std::vector<std::uint8_t> bytes = kvrtest::patternedBytes(0x1100 + std::size_t(t), unsigned(t) + 40);
+// A track file of `size` bytes: its setup at 0x100 (the word at 0x1014 says so) and its checksum.
+std::vector<std::uint8_t> soundTrack(std::size_t size, unsigned seed)
+{
+    std::vector<std::uint8_t> bytes = kvrtest::patternedBytes(size, seed);
+    // Set before the trailer is written, so the checksum covers these bytes.
     kvrtest::putBytes(bytes, 0x1014, {0xE0, 0xF0});
     kvr::writeChecksumTrailer(bytes);
     return bytes;
 }
+
+// Size 0x1100 + t and seed t + 40 make each of the CD's tracks differ in length and content.
+std::vector<std::uint8_t> cdTrack(int t) { return soundTrack(0x1100 + std::size_t(t), unsigned(t) + 40); }
+
 // 100 bytes from other seeds, so an old track never equals a CD track and a copied file shows.
 std::vector<std::uint8_t> oldTrack(int t) { return kvrtest::patternedBytes(100, unsigned(t) + 90); }
 
@@ -84,6 +91,14 @@
             }
     }
 
+    // The plan of a user who agrees to install the tracks and shows the CD.
+    kvr::TrackFilesPlan acceptedPlan()
+    {
+        prompt.confirmAnswers = {true};
+        prompt.fileAnswers = {cdExe()};
+        return kvr::askForTrackFiles(game.path(), prompt);
+    }
+
     // skip leaves that one track out; the default -1 installs all sixteen.
     void installOld(int skip = -1)
     {
@@ -103,8 +118,8 @@
     EXPECT_EQ(f.prompt.confirmed[0], kQuestion);
     EXPECT_TRUE(f.prompt.informed.empty());
     EXPECT_TRUE(f.prompt.fileRequests.empty());
-    // The folder exists though nothing was copied, so ensureTrackFiles makes CIRCUITS before it
-    // asks.
+    // The folder exists though nothing was copied: asking writes nothing, but settling the answer
+    // makes CIRCUITS even when the user declined.
     EXPECT_TRUE(fs::is_directory(f.game / "CIRCUITS"));
     EXPECT_TRUE(fs::is_empty(f.game / "CIRCUITS"));
 }
@@ -278,6 +293,19 @@
     }
 }
 
+TEST(TrackFileProblem, AcceptsTheSizeBoundsAndRefusesOneByteBeyond)
+{
+    for (int t = 0; t < 16; ++t)
+        EXPECT_FALSE(kvr::trackFileProblem(cdTrack(t)).has_value()) << t;
+
+    EXPECT_FALSE(kvr::trackFileProblem(soundTrack(kvr::kMinTrackFileBytes, 7)).has_value());
+    EXPECT_FALSE(kvr::trackFileProblem(soundTrack(kvr::kMaxTrackFileBytes, 7)).has_value());
+    // One byte below the minimum the trailer runs into the setup word at 0x1014.
+    EXPECT_TRUE(kvr::trackFileProblem(soundTrack(kvr::kMinTrackFileBytes - 1, 7)).has_value());
+    // Its setup word and its trailer are right, so only the size can be refused.
+    EXPECT_TRUE(kvr::trackFileProblem(soundTrack(kvr::kMaxTrackFileBytes + 1, 7)).has_value());
+}
+
 TEST(EnsureTrackFiles, FailedWriteCopiesNoneOfTheSixteen)
 {
     Folders f;
@@ -310,7 +338,78 @@
     // question.
     kvrtest::writeFile(f.game / "CIRCUITS", {0});  // a file in the way
     EXPECT_THROW(kvr::ensureTrackFiles(f.game.path(), f.prompt), kvr::GeneralError);
+    EXPECT_THROW(kvr::askForTrackFiles(f.game.path(), f.prompt), kvr::GeneralError) << "asking already finds it";
     EXPECT_TRUE(f.prompt.confirmed.empty());
+}
+
+TEST(AskForTrackFiles, PlansEachAnswerAndWritesNothing)
+{
+    Folders f;
+    const kvr::TrackFilesPlan accepted = f.acceptedPlan();
+    EXPECT_EQ(accepted.answer, kvr::TrackFiles::Present);
+    ASSERT_TRUE(accepted.cdExe.has_value());
+    EXPECT_EQ(*accepted.cdExe, f.cdExe());
+
+    f.prompt.confirmAnswers = {true};
+    f.prompt.fileAnswers = {std::nullopt};
+    const kvr::TrackFilesPlan cancelled = kvr::askForTrackFiles(f.game.path(), f.prompt);
+    EXPECT_EQ(cancelled.answer, kvr::TrackFiles::Cancelled);
+    EXPECT_FALSE(cancelled.cdExe.has_value());
+
+    f.prompt.confirmAnswers = {false};
+    const kvr::TrackFilesPlan declined = kvr::askForTrackFiles(f.game.path(), f.prompt);
+    EXPECT_EQ(declined.answer, kvr::TrackFiles::Declined);
+    EXPECT_FALSE(declined.cdExe.has_value());
+
+    EXPECT_TRUE(fs::is_empty(f.game.path())) << "not even the CIRCUITS folder is made";
+}
+
+TEST(AskForTrackFiles, LeavesReadOnlyTracksToSettling)
+{
+    Folders f;
+    f.installOld();
+    fs::permissions(f.gameTrack(15), fs::perms::owner_write, fs::perm_options::remove);
+    const kvr::TrackFilesPlan plan = kvr::askForTrackFiles(f.game.path(), f.prompt);
+    EXPECT_EQ(plan.answer, kvr::TrackFiles::Present);
+    EXPECT_FALSE(plan.cdExe.has_value());
+    EXPECT_TRUE(f.prompt.said.empty());
+    EXPECT_TRUE(readOnly(f.gameTrack(15)));
+
+    const kvr::SettledTrackFiles settled = kvr::settleTrackFiles(f.game.path(), plan, f.prompt);
+    EXPECT_EQ(settled.state, kvr::TrackFiles::Present);
+    EXPECT_TRUE(settled.fromCd.empty());
+    EXPECT_FALSE(readOnly(f.gameTrack(15)));
+}
+
+TEST(SettleTrackFiles, ReadsTheCdAndLeavesTheWritingToTheCaller)
+{
+    Folders f;
+    const kvr::TrackFilesPlan plan = f.acceptedPlan();
+    kvr::SettledTrackFiles settled = kvr::settleTrackFiles(f.game.path(), plan, f.prompt);
+    EXPECT_EQ(settled.state, kvr::TrackFiles::Present);
+    ASSERT_EQ(settled.fromCd.size(), 16u);
+
+    const std::vector<kvr::GameFile> files = kvr::takeCdTrackFiles(f.game.path(), settled);
+    ASSERT_EQ(files.size(), 16u);
+    for (int t = 0; t < 16; ++t) {
+        EXPECT_EQ(files[std::size_t(t)].path(), f.gameTrack(t)) << t;
+        EXPECT_EQ(kvrtest::fileBytes(files[std::size_t(t)]), cdTrack(t)) << t;
+    }
+    EXPECT_TRUE(fs::is_empty(f.game / "CIRCUITS")) << "the folder is made, the files are not written";
+}
+
+TEST(SettleTrackFiles, KeepsTracksInstalledSinceTheQuestion)
+{
+    Folders f;
+    const kvr::TrackFilesPlan plan = f.acceptedPlan();
+    ASSERT_TRUE(plan.cdExe.has_value());
+    // Another writer installs all sixteen while the CD dialog is open.
+    f.installOld();
+    const kvr::SettledTrackFiles settled = kvr::settleTrackFiles(f.game.path(), plan, f.prompt);
+    EXPECT_EQ(settled.state, kvr::TrackFiles::Present);
+    EXPECT_TRUE(settled.fromCd.empty()) << "nothing is left to copy from the CD";
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(kvrtest::readFile(f.gameTrack(t)), oldTrack(t)) << t;
 }
 
 // The fourteen offsets trackPatch sets to 0x90; the highest is 0x10EAEC, so the file needs at
